The test that uploads a structure whose name already exists on the card compares the copied file with itself, so it passes whatever bytes the card received. It should hold the copy against the file that was chosen and confirm that the older file in the clashing folder is untouched. A structure spanning several clusters should also be shown to arrive whole, because a damaged structure is useless to the logger.

In CopyingAnExistingStructureMakesNumberedFoldersAndPointsAtTheNewest, both arguments of the content check are image_.contents(folder + "/TRUCK.ovs"). The check therefore shows at most that the file can be read back from the card. If uploadClicked copied only the first 100 bytes of truck.ovs, the present line would compare those 100 bytes with the same 100 bytes and pass. Once the right-hand side is the content of the chosen host file, the same fault gives 100 bytes against a longer vector, and the test fails.

The expected bytes have to come from the host file, whose path is the same file variable that the test hands to the upload. I read it with a plain std::ifstream in binary mode. The file already includes drives/local_io.hpp, whose openRawFile could read it too, but that belongs to the program under test, and an expected value should not depend on the code it judges. A small hostBytes helper is enough, and it needs the fstream and iterator headers. If the host file could not be opened, hostBytes would return an empty vector, which would not match a non-empty copy, so a fixture fault would show up as a failure.

The same loop is the right place to check the older file. The point of a numbered folder is that the existing one is left alone, so after each upload /TRUCK/TRUCK.ovs should still hold the text "older copy". I convert the bytes to a std::string, so that a failure prints readable text.

Comparing real bytes is worth more when the file is longer than one cluster. The fixture's image has one 512-byte sector per cluster by default, and the structure files it writes are probably small. The new test therefore appends 3000 bytes to van.ovs before uploading it. The appended byte at position i is i % 251. A pattern that repeats every 256 bytes would make the 512-byte clusters identical, so swapped clusters would go unnoticed. With 251, position 0 holds 0 and position 512 holds 10, so each further cluster starts the pattern at a different value. The stream is closed by its own scope before the file is read or uploaded, otherwise buffered bytes could be missing.

That test should pin down four results: no message is shown, the card's /VAN/VAN.ovs equals the host file byte for byte, bytes 4 to 7 of the pointer file name the first cluster of the copied file, and fsck finds nothing wrong. I also assert that the source is longer than 3000 bytes, so the test cannot quietly shrink to a short file if appending fails. I leave out an exact cluster count, because the byte comparison already reveals a truncated copy. The program itself needs no change: CardFiles::copyIn is documented as copying a local file onto the card, which is the behaviour these checks expect.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "card/sd_controller.hpp"
@@ -108,6 +110,36 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+namespace {
+// The bytes of a file on the host, read without the code under test.
+std::vector<std::uint8_t> hostBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
+TEST_F(Card, StructureLongerThanAClusterIsCopiedWhole)
+{
+    const auto file = structure("van.ovs", 3, "VAN");
+    {
+        // A period of 251 bytes makes every 512-byte cluster differ, so a lost or swapped one shows.
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        for (int i = 0; i < 3000; ++i)
+            out.put(static_cast<char>(i % 251));
+    }
+    const auto source = hostBytes(file);
+    ASSERT_GT(source.size(), 3000u);
+    files_.push_back(file);
+    controller().formActivate();
+    controller().uploadClicked();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(image_.contents("/VAN/VAN.ovs"), source);
+    // The pointer file names the first cluster of the chain.
+    EXPECT_EQ(le32(pointerFile(), 4), image_.chain("/VAN/VAN.ovs").at(0));
+    EXPECT_TRUE(image_.fsckClean());
+}
+
 TEST_F(Card, CopyingAnExistingStructureMakesNumberedFoldersAndPointsAtTheNewest)
 {
     image_.mkdir("/TRUCK");
@@ -128,7 +160,10 @@
         EXPECT_EQ(messages_.shown()[0].buttons, MessageButton::Ok | MessageButton::Cancel);
 
         const std::string folder = std::string("/") + expected;
-        EXPECT_EQ(image_.contents(folder + "/TRUCK.ovs"), image_.contents(folder + "/TRUCK.ovs"));
+        EXPECT_EQ(image_.contents(folder + "/TRUCK.ovs"), hostBytes(file)) << expected;
+        // The folder that was there first keeps its own file.
+        const auto older = image_.contents("/TRUCK/TRUCK.ovs");
+        EXPECT_EQ(std::string(older.begin(), older.end()), "older copy") << expected;
         // A first header byte of 11 makes the long 25-byte record.
         const auto cfg = pointerFile();
         ASSERT_EQ(cfg.size(), 25u);
